Tariffs from 1998 and earlier look up a lane's precedence record by lane-adjustment number alone, and the record's entry kind is not supposed to matter. When a ZIP pair has records under more than one kind, that look-up can report no record although one of them holds the number. A look-up by number alone should find the record under whichever kind it is stored, both for a single number and when hits are filtered. If several records hold the number, the first in table order should be returned. Look-ups by a specific kind, or by ZIP pair alone, should stay as they are.

A key of kind '0' means that the number decides and the record's kind does not. CompareEntry implements this as a test: for '0' it skips the kind comparison and goes straight to the number range. Search then hands the same CompareEntry to FileSearch_Binary as a search order, and that is where the look-up goes wrong. A binary search is right only when the records are sorted the way the comparison orders them.

For any key with a real kind, CompareEntry orders by origin, destination, kind and then number, so the table has to be sorted that way. Inside one ZIP pair the numbers therefore start over at each new kind. With a '0' key the comparison ignores the kind, so its sign can change direction several times within the pair. A probe that says "go earlier" or "go later" may then point away from the record that holds the number.

A small example shows it. Suppose the table holds just two records, both for the lane's ZIP pair: kind 'B' with range 20–29, then kind 'C' with range 1–5. For number 25 the search probes the second record first, finds 25 greater than 5 and moves past the end, so the answer is no record. For number 3 the second record matches, but the search goes on to look for an earlier match, finds 3 below 20 at the first record, settles there and rejects it. Both numbers are held by a record, and both come back empty.

With the new lines, both numbers are found. SearchAnyKind first looks for the ZIP pair's first record and then tests the pair's records in turn. Number 25 matches at the 'B' record, and number 3 fails there with -1 but matches at the 'C' record. A number such as 10 is in neither range, so both records are tested and the result is still no record.

The first step reuses the kind 'A' key, for which CompareEntry returns 0 as soon as both ZIPs agree. By that comparison the table is properly sorted, because origin and destination come before the kind. The binary search therefore remains valid for finding where the pair begins, and only the part that is out of order is walked. The walk costs one 13-byte read per record it reaches, which is probably small because a pair should have few records.

I considered running the existing search for '0' first and walking only after a miss. That would keep two answers for one question, and with overlapping ranges the result would depend on where the probes happen to land. The comment on Search already promises the first matching record, and the walk delivers exactly that. Where several ranges hold the number, the returned record can therefore differ from the present one, and the first in table order is the rule I want. Changing CompareEntry is no option either, since no order that ignores the kind fits a table sorted by kind.

The walk needs its own bounds. The last index in the table's header may reach past the end of the file, and FileSearch_Binary already limits itself to whole records. I apply the same limit with RecordCount, so that an overlong range ends the walk quietly instead of turning into kErrXcpred. That error stays reserved for a record inside the file that cannot be read. The walk also stops at the first record whose table name or ZIP pair differs from the key's, so it does not run on into another lane.

The dispatch belongs in Search, because both entry points probably need it. FindPrecedence uses '0' for tariff years up to 1998, and the filter passes each hit's kind along in the key, so a hit of kind '0' gets the same treatment without code of its own. For later tariffs FindPrecedence uses 'A' with number 0 and never enters the walk. The E-base step reads FlagDigits from the record FindPrecedence returns, so an older tariff whose record is missed today would lose those flags.

The characters 'A' and '0' now matter in the comparison, the walk, the dispatch and the choice of kind by year. I give them names, kWholeLane and kAnyKind, so that these places cannot drift apart. CompareEntry returns the same values as before. Its comment now says that a '0' key gives a test and not an order, since that is the trap here.

Tests should pin down the two-record lane above with an effective year of 1998 or earlier: 25 gives flag digits "00200029", 3 gives "00010005", and 10 gives no record. The filter should clear hits of kind '0' with numbers 25 and 3 and leave number 10 standing. A hit of kind 'B' with number 3 should also stay, which shows that a specific kind is still respected. One more case should give the header a last index beyond the end of the file and expect no record, not an error, for a number that no record holds.

@@ -2,12 +2,14 @@
  * Finds a lane's precedence records in the ".X" file's "T1" table. FindT1 walks the 26-byte
  * headers from position 0 to get the table's record length and record range. MakeKey packs both
  * ZIPs, a kind character and a number into a 13-byte key. Search binary-searches that range with
- * CompareEntry and reads the match back. FindPrecedence looks up one key, FilterHitsByPrecedence
- * one key per hit, and both treat a missing file, a missing table or an unpackable ZIP as "no
- * record" rather than an error.
+ * CompareEntry and reads the match back; a key of kind '0', which asks for a number under any
+ * record kind, goes to SearchAnyKind, which walks the records of the ZIP pair instead.
+ * FindPrecedence looks up one key, FilterHitsByPrecedence one key per hit, and both treat a
+ * missing file, a missing table or an unpackable ZIP as "no record" rather than an error.
  */
 #include "tolv32dll/sidetables/precedence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 
 namespace H = precedence_header;
 namespace R = precedence_record;
+
+// The key kinds that stand for more than one record kind.
+constexpr char kWholeLane = 'A';  // any record of the ZIP pair
+constexpr char kAnyKind = '0';    // any record of the ZIP pair that holds the number
 
 // first and last are record indices in units of record_length: record i starts at byte i ×
 // record_length.
@@ -85,10 +91,12 @@
     return c;
   const std::uint8_t kind = key[R::kKind.offset];
   // Kind 'A' matches every record of the same ZIP pair, whatever the record's kind and numbers.
-  if (kind == 'A') return 0;
+  if (kind == kWholeLane) return 0;
   // Kind '0' matches any record kind and goes on to the number; any other kind must equal the
-  // record's, or else the two are ordered by kind character.
-  if (kind != '0' && kind != record[R::kKind.offset])
+  // record's, or else the two are ordered by kind character. The numbers of a ZIP pair start
+  // over at each record kind, so for a key of kind '0' the result is a test of one record and
+  // not an order to search by.
+  if (kind != kAnyKind && kind != record[R::kKind.offset])
     return kind < record[R::kKind.offset] ? -1 : 1;
   const std::int16_t number = os::LoadI16Le(key.data() + R::kLow.offset);
   // The record holds the number when low ≤ number ≤ high: 25 against 20–29 gives 0, and 30 gives
@@ -98,12 +106,40 @@
   return 0;
 }
 
+// The first record of the key's ZIP pair that holds the key's number, whatever its kind;
+// nullopt when none. The pair's records are sorted by kind before number, so they are tested
+// one by one from the first of them.
+Result<std::optional<PrecedenceRecord>> SearchAnyKind(
+    const FileView& file, const T1Table& table, const std::array<std::uint8_t, R::kSize>& key) {
+  using Found = std::optional<PrecedenceRecord>;
+  // The table is in order by ZIP pair, so a binary search finds where the pair begins.
+  std::array<std::uint8_t, R::kSize> lane_key = key;
+  lane_key[R::kKind.offset] = static_cast<std::uint8_t>(kWholeLane);
+  std::int64_t i = FileSearch_Binary(os::ByteSpan(lane_key), file, table.record_length,
+                                     CompareEntry, 'R', table.first, table.last);
+  if (i < 0) return Found();
+  // The header's range may reach past the end of the file; only whole records are walked.
+  const std::int64_t last = std::min(table.last, RecordCount(file, table.record_length) - 1);
+  for (; i <= last; ++i) {
+    PrecedenceRecord record;
+    if (!ReadExact(file, i * static_cast<std::int64_t>(table.record_length), record.bytes)) {
+      return Result<Found>::Error(kErrXcpred);
+    }
+    // A record of another table name or ZIP pair ends the walk.
+    if (std::memcmp(record.bytes.data(), lane_key.data(), R::kOrigin.offset) != 0) break;
+    if (CompareEntry(os::ByteSpan(lane_key), record.bytes) != 0) break;
+    if (CompareEntry(os::ByteSpan(key), record.bytes) == 0) return Found(record);
+  }
+  return Found();
+}
+
 // The first table record matching the key, read whole; nullopt when none. A plain
 // first-match search: stepping back from a match byte-wise over 10 characters would land on
 // a neighbouring record whose number range does not hold the key's number.
 Result<std::optional<PrecedenceRecord>> Search(const FileView& file, const T1Table& table,
                                                const std::array<std::uint8_t, R::kSize>& key) {
   using Found = std::optional<PrecedenceRecord>;
+  if (key[R::kKind.offset] == kAnyKind) return SearchAnyKind(file, table, key);
   std::int64_t i = FileSearch_Binary(os::ByteSpan(key), file, table.record_length, CompareEntry,
                                      'R', table.first, table.last);
   if (i < 0) return Found();
@@ -141,9 +177,10 @@
   std::optional<T1Table> table = FindT1(**opened);
   if (!table) return Found();
   // Tariffs after 1998 use kind 'A' with number 0, so the record matches on the ZIP pair alone;
-  // 1998 and earlier use kind '0' with the lane-adjustment number.
-  char kind = lane.effective_year > 1998 ? 'A' : '0';
-  auto key = MakeKey(lane, kind, kind == 'A' ? 0 : lane_adjustment_number);
+  // 1998 and earlier use kind '0' with the lane-adjustment number, so the record that holds the
+  // number is found under any kind.
+  char kind = lane.effective_year > 1998 ? kWholeLane : kAnyKind;
+  auto key = MakeKey(lane, kind, kind == kWholeLane ? 0 : lane_adjustment_number);
   if (!key) return Found();
   return Search(**opened, *table, *key);
 }
